CTParvaneView sets up the widget on the right of the splitter twice: once for the placeholder and again, line for line, inside setView(). setView() also carries the signalEndDraw() hookup inline, which buries its actual sequence of steps. Please put the right-hand set-up in one place and make the view branch of setView() short to read, so that the two panes cannot drift apart. Behaviour must stay the same.

The placeholder and the document view fill the same role, the stretching pane to the right of the tree, but each is prepared by its own code. createPlaceholder() resizes the placeholder to paneSize and gives its splitter index the stretch factor. The view branch of setView() does the same two things for the view, after adding it to the splitter if it is not there yet. If someone changes the size or the stretch factor in one copy only, the window lays itself out differently depending on whether a document is open.

The view branch is also harder to read than it needs to be. Between saving the tree's width and restoring it with putTreeFirst(keptWidth) sit the placement details, and after that comes a three-part condition that looks up signalEndDraw() and slotEndDraw() by name before connecting them. I want the branch to read as a sequence: remove the placeholder, place the view, show it, put the tree first, connect the end-of-draw signal. So I move the placement into fillRightSide() and the connection into connectEndDraw(), both in the anonymous namespace beside the stretch constants. Free functions suffice because they only need the splitter, the pane and the main window as arguments. Private members would require new declarations in the class for no benefit.

I keep show() out of fillRightSide(). createPlaceholder() does not show the placeholder itself today, and a shared show() would change that. In setView() the order stays as it is: add if needed, resize, set the stretch factor, show, then putTreeFirst(keptWidth). In createPlaceholder() the stretch factor is now set before the grey palette instead of after it. That makes no difference, because the palette only affects colours and the stretch factor only affects the layout.

Take a view constructed with the splitter as its parent, which is how the main window is meant to make it. indexOf(view) is 0 or more, so nothing is added, and the view gets paneSize and stretch factor 1, both under the present code and through fillRightSide(). For a view with some other parent, indexOf(view) is -1, so addWidget() appends it first and the same two calls follow, again with the same result. The placeholder now passes through the indexOf() check too. It is created as a child of m_splitter, so the splitter already holds it and the check has no effect. For the connection, a null main window, a view without signalEndDraw() or a main window without slotEndDraw() still leaves the signal unconnected, because the condition moves over whole.

Outside the class there is nothing to adapt: setView() keeps its signature, and CTParvaneDoc's calls with a view and with nullptr work as before. Since this is a pure restructuring, existing tests should pass unmodified. What they should pin down is that a view given to setView() ends up in the splitter with the tree to its left at its previous width, that the placeholder is gone while a view is set, and that one signalEndDraw() from a newly set view reaches slotEndDraw() once.

@@ -16,6 +16,24 @@
 // Splitter stretch factors: the tree keeps its width, the view takes what is left.
 constexpr int keepSize = 0;
 constexpr int stretch = 1;
+
+// Makes the pane, the placeholder or a view, the one that stretches right of the tree. A pane
+// made as a child of the splitter is in it already.
+void fillRightSide(CTSplitter *splitter, CTScrollView *pane)
+{
+    if (splitter->indexOf(pane) < 0)
+        splitter->addWidget(pane);
+    pane->resize(paneSize);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+}
+
+// The document views announce the end of every tool press and release.
+void connectEndDraw(CTScrollView *view, QWidget *mainWindow)
+{
+    if (mainWindow && view->metaObject()->indexOfSignal("signalEndDraw()") >= 0
+        && mainWindow->metaObject()->indexOfSlot("slotEndDraw()") >= 0)
+        QObject::connect(view, SIGNAL(signalEndDraw()), mainWindow, SLOT(slotEndDraw()));
+}
 
 } // namespace
 
@@ -42,12 +60,11 @@
 void CTParvaneView::createPlaceholder()
 {
     m_placeholder = new CTScrollView(m_splitter);
-    m_placeholder->resize(paneSize);
+    fillRightSide(m_splitter, m_placeholder);
     QPalette grey = m_placeholder->palette();
     grey.setColor(QPalette::Window, placeholderGrey);
     grey.setColor(QPalette::Base, placeholderGrey);
     m_placeholder->setPalette(grey);
-    m_splitter->setStretchFactor(m_splitter->indexOf(m_placeholder), stretch);
 }
 
 // The tree opens wide enough for its header's caption to read whole.
@@ -73,16 +90,10 @@
         const int keptWidth = m_layoutTree->width();
         delete m_placeholder;
         m_placeholder = nullptr;
-        if (m_splitter->indexOf(view) < 0)
-            m_splitter->addWidget(view);
-        view->resize(paneSize);
-        m_splitter->setStretchFactor(m_splitter->indexOf(view), stretch);
+        fillRightSide(m_splitter, view);
         view->show();
         putTreeFirst(keptWidth);
-        // The document views announce the end of every tool press and release.
-        if (m_mainWindow && view->metaObject()->indexOfSignal("signalEndDraw()") >= 0
-            && m_mainWindow->metaObject()->indexOfSlot("slotEndDraw()") >= 0)
-            connect(view, SIGNAL(signalEndDraw()), m_mainWindow, SLOT(slotEndDraw()));
+        connectEndDraw(view, m_mainWindow);
         return;
     }
     if (m_placeholder)
